When a toolbar's items need more room than the bar has, Toolbar lets the row run past the right edge, so the last buttons are partly or wholly cut off. Titled buttons should give up width instead, the widest first, but none should go below 30 points. They should regain their full width when the bar has room again. Custom views, image items and items with a width above 0 should not be squeezed. A row that still does not fit may run over as today. Button widths should follow their item and content at every layout, not only when the items are set.

layoutSubviews adds up the fixed space widths, the view widths and the gaps, then divides what is left of the bar among the flexible spaces. The result is clamped with std::max(0.0, ...), so a row that is too wide gets a share of 0 and nothing else reacts. The comment above that line says so itself: the row runs past the right edge. On a toolbar, the item at the right end is often the one that confirms something, and it is the first to become unreachable.

Take a bar 320 wide with a titled button needing 260, a flexible space, and a titled button needing 60. With edgeMargin at 16, the row has 288 points and the buttons need 320. Today the share is 0, the first button covers 16 to 276, and the second covers 276 to 336, so 16 points of it lie outside the bar. With the new layout, the first button is narrowed to 228 and ends at 244. The second keeps its 60 and ends at 304, which is exactly the right margin.

The space has to come from somewhere, and titled buttons are the natural source. A title that is cut short still tells the user something, while a squeezed image or custom view may simply look broken. An item with an explicit width above 0 has been given that width by the caller, so I respect it. Fixed spaces also keep their width, because they are explicit too and may be negative. That leaves buttons without an image whose width comes from fitting their title.

There are several ways to spread the shortage. Scaling every title by the same factor is simple, but it truncates a short title such as a cancel button even when one long title causes the whole problem. I prefer to lower the widest buttons to a common limit and leave any button that is already narrower alone. In the first example, the 60-wide button is untouched.

A second example shows the common limit at work. Three titled buttons needing 200, 160 and 60 stand side by side in the same 320-wide bar, with two gaps of 8, so they need 436 points against 288. Today they start at 16, 224 and 392, and the third is entirely outside. The excess is 148. Lowering the widest to 160 recovers 40, and the remaining 108 is split between two buttons, which gives a limit of 106. The buttons then start at 16, 130 and 244, and the last one ends at 304.

The lower bound is 30, which is already the minimum that makeView applies to a fitted button. Using the same number means that a button is never squeezed below a size the bar already considers acceptable. It also means that a row of very many items can still be too wide. In that case every squeezable button ends at 30 and the rest of the row runs over, which is the present behaviour and better than buttons a few points wide.

Narrowing creates a problem with the present source of widths. The layout reads p.view->frame().width(), and makeView is where that frame gets its fitted width. If the layout wrote a narrowed width into the frame and read it back on the next pass, the button could never grow again. In the first example, widening the bar to 568 would leave the long button at 228 although it needs only 260.

So the full width has to be known on every pass. Storing it beside the item and the view would need a new member in the private Placed struct, which is declared in the header. Measuring again is enough: one helper applies the rule of item width first, then fitting width with the minimum of 30, and both makeView and the layout call it. At 568, the buttons return to 260 and 60 and the flexible space gets 216.

This has a consequence that a caller can notice. An item's width changed after setItems now takes effect at the next layout, whereas today the button keeps the width it was built with. Fixed spaces already read item->width() during layout, so buttons and spaces become consistent. Equally, a width assigned directly to the bar's own button is replaced at the next layout; BarButtonItem describes the bar as the one that sizes that button, so I accept this. The change does not itself request a layout when an item's width is set.

Custom views need the opposite treatment. Their frame is the only statement of their size, and the bar never narrows them, so reading the frame remains correct. The height of every view also still comes from its frame, so vertical centring does not change: a view 30 high in a bar 44 high still starts 7 points down.

The layout also states its spacing rule twice, once when summing gaps and once when advancing x, and a comment warns that the two must agree. Adding a squeezing step between the two passes makes that more fragile. I would rather measure each entry once into a small record holding its width, the gap before it, whether it is flexible and whether it may be squeezed. The placing loop then only consumes those records, and the warning is no longer needed. The shown counter is incremented but never used for a result, so it goes away as well.

When the row fits, the outcome must match the present one. The remaining room is the same sum in a different order, squeezing happens only when that remainder is negative, and the share formula is otherwise unchanged. Two 40-wide buttons around one flexible space in a 320-wide bar still leave 208 for it. The limit is computed by stepping through the sorted widths and stopping at the first step that can absorb the remaining excess, so if rounding carries the loop one step too far, the limit is off only by that rounding error.

Two things outside this layout still have to be checked. Button::sizeThatFits has to give the same answer for a button that currently has a narrow frame as for a new one; it probably measures only the content, since makeView calls it before any frame is set. The button's title also probably truncates within the narrower bounds, as a label's default line break mode is TruncateTail.

Tests can find the buttons through viewForItem, as PickersTest.cpp already does, and should pin down positions and widths. The useful cases are one long title beside a short one, two long titles reaching a common width, and a bar widened after being too narrow. Others are an explicit width, an image item and a custom view keeping their widths in a crowded row, and a row so full that every titled button stops at 30. Titles should be measured in the test rather than assumed, because the fitting width depends on the text measurer. A row that fits should also be asserted, so that the ordinary case stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of bar items into subviews and sets them out in a row. Setting the items rebuilds
  * placed_, which pairs an item with its view, or with null for a space, in list order; layout and
- * lookup then work from those pairs. Layout measures the fixed parts first and shares what is left
- * among the flexible spaces. Drawing paints the background and then the line or image along the
- * top edge.
+ * lookup then work from those pairs. Layout measures every pair first. Room left over is shared
+ * among the flexible spaces; when there is too little, titled buttons are squeezed, the widest
+ * first. Drawing paints the background and then the line or image along the top edge.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -18,6 +18,70 @@
 
 namespace ui {
 
+namespace {
+
+// The least width of a button that is sized by its content, squeezed or not.
+constexpr double minButtonWidth = 30;
+
+// One entry of the row as layout sees it, in the order of placed_.
+struct Slot {
+    double width = 0; // 0 for a flexible space, whose share is known only later
+    double gap = 0; // room kept before the entry
+    bool flexible = false;
+    bool squeezable = false;
+};
+
+// The width of a button the bar made, when there is room for it.
+double fullWidth(const BarButtonItem& item, const View& button)
+{
+    if (item.width() > 0)
+        return item.width();
+    return std::max(button.sizeThatFits({}).width, minButtonWidth);
+}
+
+Slot measure(const BarButtonItem& item, const View* view)
+{
+    Slot slot;
+    if (item.isSpace()) {
+        slot.flexible = item.systemItem() == BarButtonSystemItem::FlexibleSpace;
+        slot.width = slot.flexible ? 0 : item.width();
+    } else if (view && item.customView()) {
+        slot.width = view->frame().width();
+    } else if (view) {
+        // Not the frame's width: an earlier layout may have squeezed the button.
+        slot.width = fullWidth(item, *view);
+        // A title can be cut short; an image or a width the caller chose is left alone.
+        slot.squeezable = item.width() <= 0 && !item.image();
+    }
+    return slot;
+}
+
+// Takes the excess off the squeezable slots by lowering the widest to a common limit; narrower
+// ones keep their width. The limit stops at minButtonWidth, so some excess can remain.
+void squeeze(std::vector<Slot>& slots, double excess)
+{
+    std::vector<Slot*> wide;
+    for (auto& s : slots)
+        if (s.squeezable && s.width > minButtonWidth)
+            wide.push_back(&s);
+    std::sort(wide.begin(), wide.end(), [](const Slot* a, const Slot* b) { return a->width > b->width; });
+    double limit = minButtonWidth;
+    for (size_t n = 1; n <= wide.size(); ++n) {
+        // What the n widest give up together on the way down to the next one's width.
+        double next = n < wide.size() ? wide[n]->width : minButtonWidth;
+        double room = (wide[n - 1]->width - next) * n;
+        if (room >= excess) {
+            limit = wide[n - 1]->width - excess / n;
+            break;
+        }
+        excess -= room;
+    }
+    for (Slot* s : wide)
+        s->width = std::min(s->width, limit);
+}
+
+} // namespace
+
 Toolbar::Toolbar()
     : Toolbar(Rect(0, 0, 320, barHeight))
 {
@@ -63,7 +127,8 @@
 }
 
 // A custom view keeps its own size. A button takes the item's width if that is above 0, otherwise
-// its fitting width but at least 30: a title needing 22 gets 30.
+// its fitting width but at least 30: a title needing 22 gets 30. Layout measures the button again
+// and may make it narrower in a crowded bar.
 std::shared_ptr<View> Toolbar::makeView(const std::shared_ptr<BarButtonItem>& item)
 {
     if (item->isSpace())
@@ -73,9 +138,7 @@
     Color tint = item->tintColor().value_or(tintColor());
     auto button = BarButtonItem::makeButton(item, tint);
     button->setTitleColor(tint.withAlpha(0.35), ControlState::Disabled);
-    Size s = button->sizeThatFits({});
-    double w = item->width() > 0 ? item->width() : std::max(s.width, 30.0);
-    button->setFrame(Rect(0, 0, w, barHeight));
+    button->setFrame(Rect(0, 0, fullWidth(*item, *button), barHeight));
     return button;
 }
 
@@ -107,52 +170,45 @@
     return nullptr;
 }
 
+// Every pass starts from the full widths, so squeezed buttons grow back once the bar has room.
 void Toolbar::layoutSubviews()
 {
     Rect b = bounds();
-    double fixed = 0;
-    int flexible = 0, shown = 0;
-    for (auto& p : placed_) {
-        if (p.item->systemItem() == BarButtonSystemItem::FlexibleSpace)
-            ++flexible;
-        else if (p.item->systemItem() == BarButtonSystemItem::FixedSpace)
-            fixed += p.item->width();
-        else if (p.view) {
-            fixed += p.view->frame().width();
-            ++shown;
-        }
-    }
+    std::vector<Slot> slots;
+    slots.reserve(placed_.size());
+    for (auto& p : placed_)
+        slots.push_back(measure(*p.item, p.view.get()));
     // Items side by side keep a little room between them; a space stands in for it.
-    double gaps = 0;
-    // Spacing applies just between two neighbours that both have views; the second pass must use
-    // the same rule or the share would be wrong.
+    // Spacing applies just between two neighbours that both have views.
     for (size_t i = 1; i < placed_.size(); ++i)
         if (placed_[i - 1].view && placed_[i].view)
-            gaps += itemSpacing;
+            slots[i].gap = itemSpacing;
+    double left = b.width() - 2 * edgeMargin;
+    int flexible = 0;
+    for (auto& s : slots) {
+        left -= s.gap + s.width;
+        if (s.flexible)
+            ++flexible;
+    }
+    // When the content is too wide the share is 0 and titled buttons give up the difference. If
+    // they can't give enough, the row runs past the right edge.
+    if (left < 0)
+        squeeze(slots, -left);
     // If the margins total 32, a bar 320 wide with two 40-wide buttons around one flexible space
-    // leaves 320 - 32 - 80 = 208 for it. When the content is too wide the share is 0 and the row
-    // runs past the right edge.
-    double share = flexible > 0 ? std::max(0.0, (b.width() - 2 * edgeMargin - fixed - gaps) / flexible) : 0;
+    // leaves 320 - 32 - 80 = 208 for it.
+    double share = flexible > 0 ? std::max(0.0, left / flexible) : 0;
     double x = b.minX() + edgeMargin;
     for (size_t i = 0; i < placed_.size(); ++i) {
         auto& p = placed_[i];
-        if (p.item->systemItem() == BarButtonSystemItem::FlexibleSpace) {
-            x += share;
-            continue;
+        const Slot& s = slots[i];
+        x += s.gap;
+        if (p.view) {
+            // Keeps the view's height and centres it vertically: a view 30 high in a bar 44 high
+            // starts 7 down.
+            double height = p.view->frame().height();
+            p.view->setFrame(Rect(x, b.minY() + (b.height() - height) / 2, s.width, height));
         }
-        if (p.item->systemItem() == BarButtonSystemItem::FixedSpace) {
-            x += p.item->width();
-            continue;
-        }
-        if (!p.view)
-            continue;
-        if (i > 0 && placed_[i - 1].view)
-            x += itemSpacing;
-        Size s = p.view->frame().size;
-        // Keeps the view's size and centres it vertically: a view 30 high in a bar 44 high starts
-        // 7 down.
-        p.view->setFrame(Rect(x, b.minY() + (b.height() - s.height) / 2, s.width, s.height));
-        x += s.width;
+        x += s.flexible ? share : s.width;
     }
 }
 
